When quotation lines are brought into an order with pbImportar2_OfertaClick, they go in whichever customer their quotation was made for, and each line is posted under the order's customer. One wrong pick therefore puts another customer's prices on an order unnoticed. Before such an import starts, the user should be told the order's customer and which quotations belong to other customers, and be asked whether to go on. Any answer but SI must leave everything untouched. Lines chosen as Denegada never enter the order, so they should not raise the question. Imports for a single customer should run as they do now.

pbImportar2_OfertaClick asks whether a new order is wanted, shows the dialog, takes the list from Elegidas and hands it to ImportarLineasOferta if it is not empty. The customer code is read only to fill CodigoClienteOfertas before the dialog opens. Once the lines come back, nothing compares that code with the quotations they belong to.

The consequence shows in LineaDesdeOferta. For a line that is not Denegada it appends to Table2 and takes CodigoCliente from Table1, so the order line carries the order's customer whoever the quotation was for. The row looks normal afterwards, which makes the mistake hard to notice. CodigoClienteOfertas probably narrows or preselects what the dialog offers, but that still has to be checked, and it is 0 when Table1 is empty. It also comes from the order on screen, which says little about a new order.

I want a question rather than a refusal. Invoicing one company for goods quoted to a related one is a plausible reason to mix customers, and today's code allows it. MensajeConfirmacion with NO as its default already serves this handler for the new order question, so the same call and the same comparison with SI fit here.

The check belongs in the click handler, after the dialog closes and before ImportarLineasOferta runs. At that point no header has been saved and no quotation line has a new state, so stopping needs no undoing. Inside ImportarLineasOferta the question would come under the progress window, and it would also reach code that calls that method directly with lines it has already settled. I state this division in the comment above ImportarLineasOferta, so that a later caller knows the comparison is its own business.

The customer to compare with depends on the first answer. For the current order it is the code read from Table1, which I keep in a local, clienteActual, and do not read back from CodigoClienteOfertas, because the dialog might change that variable. For a new order it is the customer of the first chosen line's quotation, since the new header is copied from that quotation. ClienteDeOferta reads it with a one-column query on OFERTA.

Lines chosen as Denegada need separate treatment. They only give the quotation line its state, so their customer has no effect on the order, except when one of them is the first chosen line of a new order, whose header is copied from its quotation. The test for this is the comparison of Estado with Denegada in LineaDesdeOferta. I give it a name, EntraEnPedido, and use it in both places, so the question and the posting cannot disagree about which lines enter the order.

Take an order of customer 5 on screen, the answer NO to the new order question, and two chosen lines: line 1 of quotation 40, made for customer 5, and line 1 of quotation 41, made for customer 7, both Aceptada. Today the list is not empty, so both go straight to ImportarLineasOferta. With the check, the user first reads "El pedido es del cliente 5 y hay líneas de ofertas de otros clientes: 41 (cliente 7). ¿ Desea incorporarlas igualmente ?". SI passes the same two lines with the same nuevo and parcial, and any other answer ends the handler there.

If the line of quotation 41 is chosen as Denegada instead, the list of other customers' quotations is empty, ConfirmaOtroCliente returns true without showing anything, and the import runs as it does today. The same happens when both quotations are for customer 5. In these cases the only addition is a short read per quotation that has a line entering the order, plus one for the first quotation when the order is new.

A zero code means there is nothing to compare. With no order on screen and an answer other than SI, clienteActual is 0, and I let the import go on as it does now, because the user may only be denying lines. A quotation that does not exist, or that names no customer, also gives 0 and is skipped in the list; calling it another customer's would be a false statement. A new order whose first quotation has no customer goes unquestioned for the same reason.

I considered leaving out only the other customers' lines when the user does not confirm. That goes wrong for a new order whose first line is Denegada and whose remaining lines belong to someone else: dropping them would still open an order, with no line in it. Stopping the whole import is easier to predict, and its cost is choosing the lines again. The answer goes into a fresh QString inside ConfirmaOtroCliente, because the handler's respuesta may already hold SI from the first question.

A quotation with many chosen lines should appear once in the message, and the numbers should come in a steady order. A QMap keyed by quotation number gives both: its contains check avoids reading the same quotation twice, and iterating it goes upward by key. Lines chosen from 42, 41 and 41 again are therefore listed as 41 and then 42. QMap and QStringList are new to this code, so I include their headers beside QSet.

Tests should drive the click with a chosen list and pin down four cases. A quotation of another customer with the answer NO leaves the order's lines and the quotation states alone. The same choice with SI imports every line that would be imported today. A Denegada line of another customer raises no question. A new order is compared with its first quotation's customer, even when the order on screen belongs to someone else. Tests that call ImportarLineasOferta directly should see no difference, as that method gains only a comment.

@@ -21,15 +21,69 @@
 #include <sales/SentenciasVentas.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace qvn {
 
 using importacionofertas::TLineaElegida;
+
+namespace {
+
+// A line chosen as Denegada only gives its quotation line that state; any other goes into the order.
+bool EntraEnPedido(const TLineaElegida &Elegida)
+{
+    return Elegida.Estado != u"Denegada";
+}
+
+// The customer a quotation was made for; 0 when the quotation does not exist or names none.
+int ClienteDeOferta(int NumeroOferta)
+{
+    return bd::Fila(QStringLiteral("SELECT CodigoCliente FROM OFERTA WHERE NumeroOferta = ?"), {NumeroOferta})
+        .value(QStringLiteral("CodigoCliente"))
+        .toInt();
+}
+
+// The quotations made for another customer than the order's that have a line entering the order,
+// each once and by number, as "41 (cliente 7)".
+QStringList OfertasDeOtroCliente(const QList<TLineaElegida> &Lineas, int ClientePedido)
+{
+    QMap<int, int> clientes;
+    for (const TLineaElegida &elegida : Lineas)
+        if (EntraEnPedido(elegida) && !clientes.contains(elegida.NumeroOferta))
+            clientes.insert(elegida.NumeroOferta, ClienteDeOferta(elegida.NumeroOferta));
+    QStringList ajenas;
+    for (auto it = clientes.cbegin(); it != clientes.cend(); ++it)
+        if (it.value() != 0 && it.value() != ClientePedido)
+            ajenas.append(QStringLiteral("%1 (cliente %2)").arg(it.key()).arg(it.value()));
+    return ajenas;
+}
+
+// Whether the import may go on: at once when no other customer's quotation enters the order or the
+// order's customer is not known (0), else only if the user answers SI.
+bool ConfirmaOtroCliente(const QList<TLineaElegida> &Lineas, int ClientePedido)
+{
+    if (ClientePedido == 0)
+        return true;
+    const QStringList ajenas = OfertasDeOtroCliente(Lineas, ClientePedido);
+    if (ajenas.isEmpty())
+        return true;
+    const QString pregunta = QStringLiteral("El pedido es del cliente %1 y hay líneas de ofertas de otros clientes: "
+                                            "%2. ¿ Desea incorporarlas igualmente ?")
+                                 .arg(ClientePedido)
+                                 .arg(ajenas.join(QStringLiteral(", ")));
+    QString respuesta;
+    MensajeConfirmacion(pregunta, QStringLiteral("NO"), respuesta);
+    return respuesta == u"SI";
+}
+
+} // namespace
 
 // Asks whether to open a new order, shows the quotation dialog and hands the chosen lines to
 // ImportarLineasOferta. It does nothing while either table is being edited, and anything but SI
-// adds the lines to the current order.
+// adds the lines to the current order. Lines of another customer's quotations are confirmed first;
+// without that confirmation nothing is imported.
 void TfPEDIPEDI::pbImportar2_OfertaClick(TComponent *)
 {
     if (!MDPedidos || !ModuloDatos || Editando(Table1) || Editando(Table2))
@@ -42,20 +96,28 @@
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¿ Desea crear un nuevo pedido ?"), QStringLiteral("NO"), respuesta);
     const bool nuevo = respuesta == u"SI";
-    CodigoClienteOfertas = Table1->IsEmpty() ? 0 : Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
+    const int clienteActual =
+        Table1->IsEmpty() ? 0 : Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
+    CodigoClienteOfertas = clienteActual;
     std::unique_ptr<TfPEDIIOFE> dialogo(TForm::Create<TfPEDIIOFE>(this));
     dialogo->ImportacionOfertas();
     const QList<TLineaElegida> lineas = dialogo->Elegidas();
     const bool parcial = dialogo->EsOfertaParcial;
     dialogo.reset();
-    if (!lineas.isEmpty())
+    if (lineas.isEmpty())
+        return;
+    // A new order takes its customer from the first line's quotation, not from the order on screen.
+    const int clientePedido = nuevo ? ClienteDeOferta(lineas.first().NumeroOferta) : clienteActual;
+    // Asked before anything is written, so that stopping here leaves nothing to undo.
+    if (ConfirmaOtroCliente(lineas, clientePedido))
         ImportarLineasOferta(lineas, nuevo, parcial);
 }
 
 // Runs the import in a fixed order: number and header when Nuevo, then the lines, the generated
 // ones, the quotations' states, freight and weight, and last the refresh. The lines go to the
 // order Table1 stands on, so a new header has to be saved first. Each line has its own
-// transaction, and one that fails does not undo those before it.
+// transaction, and one that fails does not undo those before it. The quotations' customers are not
+// compared with the order's here: that is for the caller to settle beforehand.
 void TfPEDIPEDI::ImportarLineasOferta(const QList<TLineaElegida> &Lineas, bool Nuevo, bool Parcial)
 {
     if (Lineas.isEmpty() || !MDPedidos || !ModuloDatos)
@@ -187,7 +249,7 @@
         // The order line and its quotation line's state stand or fall together.
         TTransaccion transaccion;
         try {
-            if (Elegida.Estado != u"Denegada") {
+            if (EntraEnPedido(Elegida)) {
                 Table2->Append();
                 const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
                 const QDateTime fecha = Table1->FieldByName(QStringLiteral("Fecha"))->AsDateTime();
